The stage 3 timing test always presses a button the moment it becomes available. A delay wrongly counted from the moment a button is enabled, rather than from the child's press, would therefore pass unnoticed. Real children hesitate. Please also check the step delays with a child who lets each of the four buttons wait several seconds, and keep the prompt case. We also want a check that, during such a wait, the button stays pressable with its arrow showing, while the belt, its potatoes and the camera stay still. The game itself must not change.

The timing test plays the stage through `playTo`, and `playTo` presses a button as soon as its enabling step has been counted. The press lands in the very next frame, one sixtieth of a second after the step that enabled the button. Every gap in the test's table is therefore measured in a run where the enabling step and the press are almost the same moment.

That matters because the table allows an error of 1.5 frames, which is 0.025 s. A delay counted from the enabling step instead of the press would be off by one frame, about 0.017 s, and that fits inside the tolerance. The test states that `WaterStop` follows `Button1` by 1.3 + 8 seconds, but in a prompt run it cannot tell this from `WaterStop` following `WaterbuttonTrue` by the same time.

Here is a worked example. `WaterbuttonTrue` runs at 1.0 s, so the prompt press of `button1` comes at about 1.017 s. Suppose the stage wrongly fixed the end of filling at 10.3 s. The measured gap would be about 9.283 s against the expected 9.3 s, and the present assertion would accept it. With five seconds of hesitation, the press comes at about 6.017 s, the same faulty stage gives a gap of about 4.283 s, and the assertion fails clearly. A correct stage ends the filling at about 15.317 s and passes.

The simplest remedy is to let the simulated finger hesitate. I give `Stage3` a second constructor argument, the number of seconds it lets a waiting button stand before pressing it, with a default of zero. `playTo` is the right place to honour it, because that is where the decision to press is made, and the timing test already goes through it. The tests that construct `Stage3` with nothing or with only a seed keep compiling and keep their prompt finger.

I considered tightening the tolerance below one frame instead. That would catch the one-frame confusion in principle, but it would make the table depend on exact frame rounding across the whole chain of steps, which is probably why the margin is 1.5 frames. A deliberate wait of five seconds separates the two explanations by a wide distance and leaves the tolerance alone. The self-playing child also hesitates, but its reaction time is random and its test budgets only the total, so it cannot point at a single wrong delay.

The zero case needs a little care. I do not want the prompt runs to depend on what `runSeconds` does with zero, so `playTo` calls it only when the wait is positive. With the default, the sequence of frames is then exactly what it is now. The existing condition that a button is pressed only if its step has not run yet also stays, because `playTo` may be called several times in one test and must not press an old button again or wait in front of it.

In the timing test I run the same table twice, once with no hesitation and once with five seconds. Nothing is lost, since the first pass has the same expectations as today, including `WaterbuttonTrue` at 1.0 s and the controller's `counter` back at 0 at the end. In the second pass the expected gaps do not change either, because each entry is measured from a press or from a step that runs after one. Only the absolute times move, by five seconds per button and so by about twenty seconds in all by `next1`.

I also want the test to prove that the hesitation really happens, otherwise a broken option would quietly run the prompt case twice. For each button, the time from its enabling step to its own step should be the wait plus one frame. That is about 0.017 s in the prompt pass and about 5.017 s in the slow one. I use the same 1.5-frame tolerance there, so that rounding in the waiting loop does not matter.

The table says nothing about what the picture does while the child hesitates, so a separate test covers that. It plays to each enabling step in turn, notes where the camera and the six belt potatoes are, and lets five seconds pass without touching anything. Afterwards the button must still be live, its arrow must still have alpha 1, and its step must not have run. The camera and the potatoes must be where they were, to within `kNear`.

The belt needs sampling rather than one look at the end, because a short spurt in the middle of the wait would otherwise go unseen. I therefore step one frame at a time and count the frames in which the belt's animator plays, expecting zero. I leave the tub out of the stillness check on purpose: while "Down" waits, the tub potatoes are supposed to tumble, so a demand that everything stands still would be wrong. The comment on the test names just the belt, its potatoes and the camera.

These expectations match what I know of the stage. Its header describes two belt runs, one into the washer and one out through the steamer, and buttons that are each announced by their own hint arrow. The self-playing child taps what a hint arrow points at after a reaction time, so an arrow that vanished while the child was thinking would probably leave it stuck. The new test states that requirement directly, for a fixed and longer wait.

The comment above `playTo` says that each button is tapped as soon as its step has enabled it, which would no longer be true in general, so it has to mention the wait. The comment above the timing test should likewise say that both a prompt and a slow child are covered. The wait length goes beside the other constants, since both tests use it. The cost is some extra simulated time in headless runs, and no production code is involved.

@@ -39,6 +39,8 @@
 constexpr int kNextScene = 5;
 constexpr float kNear = 1e-3f;
 constexpr double kFrame = 1.0 / 60;
+// Seconds a hesitating child lets a waiting button stand before pressing it.
+constexpr double kDawdle = 5.0;
 
 // The four buttons, in the order the stage asks for them, with the step that enables each,
 // the step a press calls and the hint arrow that announces it.
@@ -65,7 +67,13 @@
 struct Stage3 : testing::StageProbe {
     std::size_t playStart = 0;
 
-    explicit Stage3(std::uint32_t seed = 1) : StageProbe(seed) { EXPECT_TRUE(h.load(kScene)); }
+    // Seconds playTo() lets each of the four buttons wait before it taps it.
+    double dawdle;
+
+    explicit Stage3(std::uint32_t seed = 1, double dawdleSeconds = 0.0)
+        : StageProbe(seed), dawdle(dawdleSeconds) {
+        EXPECT_TRUE(h.load(kScene));
+    }
 
     Sprite& sprite(const std::string& name) {
         Sprite* s = spriteOf(object(name));
@@ -134,15 +142,17 @@
     void tapEveryButton() {
         for (const auto& row : kButtons) tap(row.button);
     }
-    // Plays straight through, each button tapped as soon as its step has enabled it, until
-    // `step` has run `times` times.
+    // Plays straight through, each button tapped `dawdle` seconds after its step has enabled it,
+    // until `step` has run `times` times.
     void playTo(const std::string& step, int times = 1) {
         for (const auto& row : kButtons) {
             ASSERT_TRUE(
                 h.runUntil([&] { return count(step) >= times || count(row.enabledBy) > 0; }, 120.0))
                 << "neither " << step << " nor " << row.enabledBy << " ran";
             if (count(step) >= times) return;
-            if (count(row.step) == 0) tap(row.button);
+            if (count(row.step) > 0) continue;
+            if (dawdle > 0.0) h.runSeconds(dawdle);
+            tap(row.button);
         }
         waitFor(step, times);
     }
@@ -343,7 +353,8 @@
     EXPECT_NEAR(s.object("water").localScale().y, 1.0f, kNear);
 }
 
-// Each step follows the one before after the stage's own delay (game time).
+// Each step follows the one before after the stage's own delay (game time), whether the child
+// presses a waiting button at once or takes its time.
 TEST(Stage3, StepsFollowEachOtherAfterTheirDelays) {
     struct Gap {
         const char* step;
@@ -361,14 +372,49 @@
         {"PotatoMove3", 2, "PotatoMove3", 1, 4.6},  {"PotatoMove3", 7, "PotatoMove3", 6, 4.6},
         {"Step20", 1, "PotatoMove3", 7, 1},         {"next1", 1, "Step20", 1, 1},
     };
+    for (const double dawdle : {0.0, kDawdle}) {
+        SCOPED_TRACE("dawdle " + std::to_string(dawdle));
+        Stage3 s(1, dawdle);
+        s.playTo("next1");
+        EXPECT_NEAR(s.timeOf("WaterbuttonTrue"), 1.0, kFrame / 2);
+        // The press comes in the frame after the wait.
+        for (const auto& row : kButtons)
+            EXPECT_NEAR(s.timeOf(row.step) - s.timeOf(row.enabledBy), dawdle + kFrame,
+                        1.5 * kFrame)
+                << row.button;
+        for (const auto& g : gaps)
+            EXPECT_NEAR(s.timeOf(g.step, g.nth) - s.timeOf(g.after, g.afterNth), g.seconds,
+                        1.5 * kFrame)
+                << g.step << " #" << g.nth << " after " << g.after << " #" << g.afterNth;
+        EXPECT_EQ(s.object("scene3").get<scene3>()->counter, 0);
+    }
+}
+
+// While a button waits for a hesitating child it stays live with its arrow up, and the belt,
+// its potatoes and the camera stand still.
+TEST(Stage3, AWaitingButtonStaysReadyAndTheBeltStandsWhileTheChildDawdles) {
     Stage3 s;
-    s.playTo("next1");
-    EXPECT_NEAR(s.timeOf("WaterbuttonTrue"), 1.0, kFrame / 2);
-    for (const auto& g : gaps)
-        EXPECT_NEAR(s.timeOf(g.step, g.nth) - s.timeOf(g.after, g.afterNth), g.seconds,
-                    1.5 * kFrame)
-            << g.step << " #" << g.nth << " after " << g.after << " #" << g.afterNth;
-    EXPECT_EQ(s.object("scene3").get<scene3>()->counter, 0);
+    for (const auto& row : kButtons) {
+        SCOPED_TRACE(row.button);
+        s.playTo(row.enabledBy);
+        const Vec3 camera = s.h.engine().camera()->gameObject().position();
+        std::vector<Vec3> stood;
+        for (int n = 1; n <= 6; ++n) stood.push_back(s.world(potato(n)));
+        int beltFrames = 0;
+        const double end = s.h.engine().time() + kDawdle;
+        while (s.h.engine().time() < end) {
+            s.h.runFrames(1);
+            beltFrames += s.animator("belt").playing();
+        }
+        EXPECT_EQ(beltFrames, 0);
+        EXPECT_EQ(s.alpha(row.arrow), 1.0f);
+        EXPECT_TRUE(s.live(row.button));
+        EXPECT_EQ(s.count(row.step), 0);
+        const Vec3 cameraNow = s.h.engine().camera()->gameObject().position();
+        EXPECT_NEAR(glm::length(cameraNow - camera), 0.0f, kNear);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_NEAR(glm::length(s.world(potato(n)) - stood[n - 1]), 0.0f, kNear) << potato(n);
+    }
 }
 
 // The belt's surface runs from each run's first departure to its sixth arrival, and only then;
